When several missing files have the same content, the audit pairs a moved file with whichever of them comes first in the list, whatever the names say. A moved COPYING can be reported as the old LICENSE, and the entry left as missing is then the wrong one. Among missing files that match by content and are not yet accounted for, the audit should choose the one whose path ends most like the found file's: same file name first, then same parent folders. Where names do not decide, list order should still apply.

Take decides which missing file an unlisted file on disk really is. It looks up each digest of the found file, walks the entries in FByDigest with that digest, and keeps the smallest index that is not yet in FFound and passes AllMatch. The only tie-break between candidates is therefore their position in AMissing. The names on either side are not consulted.

That is harmless while contents are unique, because there is then one candidate at most. It goes wrong when several missing files are byte-for-byte equal, which is common in real trees: licence texts, empty package markers, copied configuration files. For those the digest says only that the file belongs to the group, and the choice within the group is arbitrary from the user's point of view.

Take a list with docs/LICENSE at index 0 and src/COPYING at index 1, both missing and equal in content, and a folder that now holds old/COPYING and old/LICENSE. If old/COPYING is reported first, the present code gives it index 0, so docs/LICENSE is said to have moved to old/COPYING. Then old/LICENSE gets index 1, so src/COPYING is said to have moved to old/LICENSE. Both lines are misleading, although the count of moved files is right.

It is worse when only one of the two turns up. With just old/COPYING on disk, the present code marks docs/LICENSE as found and leaves src/COPYING missing. The truth suggested by the names is the reverse, and someone restoring files from that result restores the wrong one. So this affects which entries count as found, and not merely how the moved line reads.

Content has to stay the condition for a match, so AllMatch keeps its role and the name only ranks candidates that pass it. I rank by the number of path parts that two names share, counted from the end. Comparing just the file name would settle the LICENSE case, but not a renamed folder full of files with one name. With pkg/b/__init__.py at index 0 and pkg/a/__init__.py at index 1, a found lib/a/__init__.py shares one part with the first and two with the second. The present code picks index 0, and the new ranking picks index 1.

When the last parts differ, the count is zero even if the folders above agree. Then every candidate has the same rank and the smaller index wins, which is the present rule. I keep that explicitly in the comparison, because the hash index promises no useful order among equal keys. The starting value npos is larger than any index, so the first candidate with a count of zero is accepted without a special case.

Lists may be written with either separator, and RelativeName already skips both the slash and the backslash. I put that test in one small helper and use it for splitting names as well, so a list name such as docs\LICENSE compares properly with old/LICENSE. Repeated separators are skipped, so they do not produce empty parts that would end the comparison early. For the parts themselves I use SameFileName, the queue's own rule for when two names are equal, which ignores ASCII case on Windows and respects it on POSIX systems. A plain string comparison would miss a file whose name changed only in case on Windows.

The found file's side of the comparison is FileCaption, the same text that an error message for the file starts with. It is probably always the path below the audited folder, since RelativeName exists to produce that. A list that uses absolute names still works, because the comparison starts at the end and simply stops where the two names part.

The ranking makes each candidate somewhat dearer than a comparison of two indexes, and a group of equal files can be large. The present loop also keeps stepping over entries that were found earlier. I therefore take a found entry out of FByDigest under each of its listed digests, so a group shrinks as its members turn up and the loop no longer has to ask FFound. FFound itself stays, because Found answers from it. I also test the rank before AllMatch, so the digest texts are built only for a candidate that would win. An entry reached a second time through another algorithm has the same rank and index as before, so it is not better than itself and is skipped.

I considered pairing only after the whole walk, which would allow the best assignment over all found files. That would mean holding back every possible match and its report until the end, whereas the audit reports each file as it is finished. So the choice is still made per found file, among the entries that remain at that moment. A file with an unrelated name that is met early can still take the first entry of a group, exactly as it does now.

For missing files with identical content and the same listed algorithms, the number of moved and new files does not change: each found file still takes one entry while any remain. What a caller can notice is the old name passed to ReportMoved, and which entries of such a group are still missing afterwards. AuditFolder's signature is untouched, and so is the call to Take, so the verify command needs no change.

A test should pin the LICENSE and COPYING pair in both directions, with the list order opposite to the order in which the files are met. It should also cover the case where only old/COPYING exists, and check that docs/LICENSE is what stays missing. The renamed folder with the two __init__.py files covers the deeper comparison.

Two further checks guard the old behaviour. Equal files whose new names resemble none of the listed ones must still be paired in list order. A file that shares a name with a missing one but has different content must still be reported as new, since a name alone never makes a match.

@@ -1,6 +1,8 @@
 #include "CliAudit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "CliCalculation.h"
@@ -8,6 +10,7 @@
 #include "CliFolders.h"
 #include "CliReport.h"
 #include "CliProgress.h"
+#include "uFileHashInfo.h"
 
 namespace {
 
@@ -16,7 +19,31 @@
   return std::string(HashKey(ADigest.Algorithm())) + ':' + ADigest.AsString(dotHexLowerCase);
 }
 
-// The missing files by each digest they were listed with.
+// Lists come from any system: both separators count.
+bool IsNameSeparator(char AChar) { return AChar == '/' || AChar == '\\'; }
+
+// Cuts the last part (a file or folder name) off APath and returns it; empty when there
+// is none left.
+std::string_view CutLastPart(std::string_view& APath) {
+  while (!APath.empty() && IsNameSeparator(APath.back())) APath.remove_suffix(1);
+  std::size_t start = APath.size();
+  while (start > 0 && !IsNameSeparator(APath[start - 1])) --start;
+  const std::string_view part = APath.substr(start);
+  APath = APath.substr(0, start);
+  return part;
+}
+
+// How many parts two names have in common, counted from the end: the file name, then
+// its folder, then the folder above.
+std::size_t CommonTail(std::string_view A, std::string_view B) {
+  for (std::size_t parts = 0;; ++parts) {
+    const std::string_view partA = CutLastPart(A);
+    const std::string_view partB = CutLastPart(B);
+    if (partA.empty() || partB.empty() || !SameFileName(partA, partB)) return parts;
+  }
+}
+
+// The missing files by each digest they were listed with; a found one leaves the index.
 class TMissingByDigest {
  public:
   explicit TMissingByDigest(const std::vector<TAuditMissing>& AMissing) {
@@ -31,17 +58,28 @@
   }
   TNxHashes Hashes() const { return FHashes; }
 
-  // The first missing file in list order, not yet found, whose every listed digest the
-  // file has; npos when none.
+  // Of the missing files not yet found whose every listed digest the file has, the one
+  // whose name ends most like the file's, the first in list order among equals; npos
+  // when none.
   std::size_t Take(const TNxFileHashInfo& AFile, const std::vector<TAuditMissing>& AMissing) {
-    std::size_t first = std::string::npos;
+    std::size_t best = std::string::npos;
+    std::size_t bestTail = 0;
     for (const INxDigest& digest : *AFile.Digests()) {
       const auto [from, to] = FByDigest.equal_range(DigestKey(*digest));
-      for (auto it = from; it != to; ++it)
-        if (it->second < first && !FFound[it->second] && AllMatch(AMissing[it->second], AFile)) first = it->second;
+      for (auto it = from; it != to; ++it) {
+        const std::size_t index = it->second;
+        const std::size_t tail = CommonTail(AMissing[index].Name, AFile.FileCaption());
+        const bool better = tail > bestTail || (tail == bestTail && index < best);
+        if (!better || !AllMatch(AMissing[index], AFile)) continue;
+        best = index;
+        bestTail = tail;
+      }
     }
-    if (first != std::string::npos) FFound[first] = 1;
-    return first;
+    if (best != std::string::npos) {
+      FFound[best] = 1;
+      Forget(best, AMissing[best]);
+    }
+    return best;
   }
   bool Found(std::size_t AIndex) const { return FFound[AIndex] != 0; }
 
@@ -49,6 +87,15 @@
   std::unordered_multimap<std::string, std::size_t> FByDigest;
   std::vector<char> FFound;
   TNxHashes FHashes;
+
+  // Takes a found file out of the index, so that a large group of equal files shrinks.
+  void Forget(std::size_t AIndex, const TAuditMissing& AMissing) {
+    for (const INxDigest& digest : *AMissing.Expected) {
+      const auto [from, to] = FByDigest.equal_range(DigestKey(*digest));
+      const auto it = std::find_if(from, to, [AIndex](const auto& AEntry) { return AEntry.second == AIndex; });
+      if (it != to) FByDigest.erase(it);
+    }
+  }
 
   static bool AllMatch(const TAuditMissing& AMissing, const TNxFileHashInfo& AFile) {
     for (const INxDigest& expected : *AMissing.Expected) {
@@ -63,7 +110,7 @@
 std::string RelativeName(const std::string& AName, const std::string& AFolder) {
   if (!AName.starts_with(AFolder)) return AName;
   std::size_t skip = AFolder.size();
-  while (skip < AName.size() && (AName[skip] == '/' || AName[skip] == '\\')) ++skip;
+  while (skip < AName.size() && IsNameSeparator(AName[skip])) ++skip;
   return AName.substr(skip);
 }
 
@@ -83,6 +130,7 @@
       CliError(AInfo.FileCaption() + ": " + failure);
       counts.Complete = false;
     }
+    // The content says whether it moved; the name only which of several equal files it was.
     const std::size_t old = failure.empty() && !hashes.Empty() ? missing.Take(AInfo, AMissing) : std::string::npos;
     if (old == std::string::npos) {
       ++counts.New;
